The caution tests only cover unpaid items at the front of the pack, all with the same price. A time-up that missed an unpaid item further back, or charged the shop for the wrong ones, could still pass. Tests should be able to say which places in the pack are unpaid, and the expected debt should depend on which items were charged. Check that unpaid items lying anywhere are lost and charged at their own prices, over several random seeds too, and that a warning leaves unpaid goods and the debt alone.

The pack helper `CarriedBy` takes a count of unpaid items and marks the first ones with `item.unpaid = i < unpaid`. It also gives each item the same price, 120. Those two choices limit what the time-up test can prove about the shop: the unpaid items always sit at places 0, 1 and 2, and the debt is always a multiple of 120.

The rule for a time-up is that the leader loses five to ten unequipped items from a shuffle, plus every unpaid one, which is charged to the shop. The comment in the test says the unpaid ones go wherever they fell, but the pack never puts them anywhere except at the front. An action that looked for unpaid items only near the start of the pack would satisfy the present checks.

The debt check has a similar hole. With `Carry(20, 3)` the expected value is `3 * 120`, which is 360. If the action charged for three paid items instead of the three unpaid ones, the result would also be 360. The check therefore fixes how many items are charged, but not which ones.

I want the helper to take the set of unpaid places in place of a count. A count with an offset would move the block but still keep the items adjacent, and a second parameter for spacing would be harder to read at the call. A set such as `{2, 9, 17}` says exactly what the test means, and `<set>` is already in use here. An empty set as the default keeps calls that pass only a count working, with no item unpaid as before.

For prices, I make each place cost `120 + 10 * i`. Place 0 still costs 120, place 2 costs 140, place 9 costs 210 and place 17 costs 290. With those three unpaid the debt has to be 640. Charging places 3, 4 and 5 by mistake would give 150 + 160 + 170, which is 480, so that fault now fails. Some other triples also add up to 640, for example places 3, 8 and 17, so the sum is not a unique fingerprint. Powers of two would be unique, but they reach very large prices by place 19, and the action might treat such a debt differently. The separate checks on lost items cover the rest.

The expected debt should not be a bare number in the test, because a reader would have to redo the price formula. A small function, `PriceOf`, adds up the prices recorded on the fake items at the given places. It reads the records through `FakeActorItemHost::Of`, and the fake host keeps those records readable after an item is destroyed, so it is safe to call after the action has run.

The time-up test also counts the paid items that were lost, and it does so by skipping the first three entries with `carried.begin() + 3`. That shortcut is wrong once the unpaid items are spread out. The count has to go over the whole pack and leave out records marked `unpaid`. The fake host does not clear that mark when it destroys an item, so the test can still read it afterwards. The total then has to equal the paid losses plus `unpaid.size()`, and the existing limits of at least five in total and at most ten paid stay as they are.

One run with one generator state is weak evidence for items at scattered places, because the shuffle might happen to take them all. I therefore add a case that repeats the time-up for seeds 1 to 8, each on a fresh `TurnRig` seeded after the floor is built, as the existing seed test does. It puts unpaid items at places 0, 6, 13 and 19, so both ends of a pack of twenty are covered. Their prices are 120, 180, 250 and 310, which makes the debt 860 for each seed.

The bounds in that case need some care. The shuffle takes at least five items and only four are unpaid, so at least one paid item must go. It takes at most ten, so no more than ten paid items may go. I do not pin an exact number or a particular set for a seed, since that would tie the test to the order of the generator's draws, which is not what this case is about. `SCOPED_TRACE` names the seed, because otherwise a failure inside the loop would not say which run it came from.

I considered sharing the `lost` lambda of the existing seed test with the new case. It returns only sorted places, while the new case also needs the pack and the debt of the rig, and the rig is gone once the lambda returns. Setting up the rig again takes only a few lines, so I leave the existing test as it is rather than widen its result for a second purpose.

The warning test carries four paid items today, so it says nothing about unpaid goods. Marking places 1 and 3 as unpaid and expecting a `ShopDebt` of 0 closes that gap. The check of `items.Discarded` already there then shows that the unpaid items stay too, and the text the warning must log is unchanged.

The comments need to follow. The file's opening comment and the one on `Carry` speak of a single seed test, and there will be two, so both become plural. The opening comment also mentions the unpaid places and the separate prices, because anyone adding a case needs to know that a debt here is no longer a multiple of 120. Nothing outside the tests changes, and the new expectations follow from the rule that `CCautionAction` already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the cost of a time-up and of a warning, and that the items lost depend on the game's own
  * random seed. The fixture tests load the fake item host, push the action, which applies the
- * losses at once, and play the queue for the message. The seed test instead builds a separate rig
- * for each run and compares which places in the pack were lost. Both ways share one floor plan and
- * one helper that fills the pack.
+ * losses at once, and play the queue for the message. The seed tests instead build a separate rig
+ * for each run and look at which places in the pack were lost. Both ways share one floor plan and
+ * one helper that fills the pack, with unpaid items at the places a test names and a price of its
+ * own for each place.
  */
 #include "support/TurnFloor.h"
 
@@ -23,28 +24,41 @@
     "HHHHH",
 };
 
-/// Items the leader carries, the first `unpaid` of them unpaid.
-std::vector<IItemImpl*> CarriedBy(TurnRig& rig, std::int32_t count, std::int32_t unpaid = 0)
+/// Items the leader carries, unpaid at the places in the pack that `unpaid` names. Each place has
+/// a price of its own, so that a debt depends on which items were charged.
+std::vector<IItemImpl*> CarriedBy(TurnRig& rig, std::int32_t count, const std::set<std::int32_t>& unpaid = {})
 {
     std::vector<IItemImpl*> carried;
     for (std::int32_t i = 0; i < count; ++i) {
         FakeActorItem item;
         item.category = 3;
         item.holder = &rig.Actor('@');
-        item.unpaid = i < unpaid;
-        item.price = 120;
+        item.unpaid = unpaid.contains(i);
+        item.price = 120 + 10 * i;
         item.name = "Bun" + std::to_string(i);
         carried.push_back(rig.items.Make(item));
     }
     return carried;
 }
 
+/// What the items at those places in the pack cost together.
+std::int32_t PriceOf(const std::vector<IItemImpl*>& carried, const std::set<std::int32_t>& places)
+{
+    std::int32_t total = 0;
+    for (std::int32_t place : places)
+        total += FakeActorItemHost::Of(carried[static_cast<std::size_t>(place)]).price;
+    return total;
+}
+
 class CCautionActionTest : public TurnFloor {
 protected:
     void SetUp() override { Build(kCautionFloor); }
-    // Forwards to the free helper, which takes any rig, so that the seed test can fill packs on
+    // Forwards to the free helper, which takes any rig, so that the seed tests can fill packs on
     // rigs outside the fixture.
-    std::vector<IItemImpl*> Carry(std::int32_t count, std::int32_t unpaid = 0) { return CarriedBy(*this, count, unpaid); }
+    std::vector<IItemImpl*> Carry(std::int32_t count, const std::set<std::int32_t>& unpaid = {})
+    {
+        return CarriedBy(*this, count, unpaid);
+    }
     std::set<IItemImpl*> Destroyed() const
     {
         std::set<IItemImpl*> gone;
@@ -72,7 +86,8 @@
 
 TEST_F(CCautionActionTest, TimeUpLosesFiveToTenAndEveryUnpaidOneChargedButNotTheEquipped)
 {
-    std::vector<IItemImpl*> carried = Carry(20, 3);
+    const std::set<std::int32_t> unpaid{2, 9, 17};
+    const std::vector<IItemImpl*> carried = Carry(20, unpaid);
     FakeActorItem sword;
     sword.category = kItemWeapon;
     sword.holder = &Actor('@');
@@ -82,27 +97,30 @@
     ASSERT_TRUE(actions.PushAction(new CCautionAction(&Actor('@'), CCautionAction::kTimeUp)));
     const std::set<IItemImpl*> gone = Destroyed();
     EXPECT_FALSE(gone.contains(worn));
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(gone.contains(carried[static_cast<std::size_t>(i)]));
-    // Skips the three unpaid items at the front, so this counts only paid items that the shuffle
-    // itself took.
-    const auto paidLost = std::count_if(carried.begin() + 3, carried.end(), [&](IItemImpl* item) { return gone.contains(item); });
+    for (std::int32_t place : unpaid)
+        EXPECT_TRUE(gone.contains(carried[static_cast<std::size_t>(place)])) << "place " << place;
+    // Leaves out the unpaid items, so this counts only paid items that the shuffle itself took.
+    const auto paidLost = std::count_if(carried.begin(), carried.end(), [&](IItemImpl* item) {
+        return gone.contains(item) && !FakeActorItemHost::Of(item).unpaid;
+    });
     // The first five to ten of the shuffle, and the unpaid ones wherever they fell.
-    EXPECT_EQ(gone.size(), static_cast<std::size_t>(paidLost) + 3);
+    EXPECT_EQ(gone.size(), static_cast<std::size_t>(paidLost) + unpaid.size());
     // The shuffle takes at least five, and unpaid items outside it only add to that. With ten
     // taken and no unpaid one among them, the total reaches 13, so the upper limit is checked on
     // the paid items alone.
     EXPECT_GE(gone.size(), 5u);
     EXPECT_LE(paidLost, 10);
-    EXPECT_EQ(host.ShopDebt, 3 * 120);
+    EXPECT_EQ(host.ShopDebt, PriceOf(carried, unpaid));
 }
 
 TEST_F(CCautionActionTest, AWarningOnlyTellsAndLosesNothing)
 {
-    Carry(4);
+    // Unpaid goods in the pack are neither taken nor charged by a mere warning.
+    Carry(4, {1, 3});
     ASSERT_TRUE(actions.PushAction(new CCautionAction(&Actor('@'), CCautionAction::kWarning)));
     ASSERT_GT(PlayQueue(), 0);
     EXPECT_EQ(dungeon.flags, 0u);
+    EXPECT_EQ(host.ShopDebt, 0);
     EXPECT_TRUE(items.Discarded.empty());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"このフロアにいられる時間が、少なくなってきました。\nそろそろ先に進みましょう。"}));
 }
@@ -140,4 +158,31 @@
     EXPECT_NE(lost(8), first) << "another seed, another loss";
 }
 
+TEST(CautionShuffle, UnpaidItemsAreLostAndChargedWhateverTheSeed)
+{
+    // Both ends of the pack and two places between them.
+    const std::set<std::int32_t> unpaid{0, 6, 13, 19};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TurnRig rig;
+        ASSERT_TRUE(rig.BuildFloor(kCautionFloor));
+        rig.game.GetRandom().Seed(seed);
+        const std::vector<IItemImpl*> carried = CarriedBy(rig, 20, unpaid);
+        ASSERT_TRUE(rig.actions.PushAction(new CCautionAction(&rig.Actor('@'), CCautionAction::kTimeUp)));
+        std::int32_t paidLost = 0;
+        for (std::int32_t place = 0; place < 20; ++place) {
+            const bool lost = FakeActorItemHost::Of(carried[static_cast<std::size_t>(place)]).destroyed;
+            if (unpaid.contains(place)) {
+                EXPECT_TRUE(lost) << "place " << place;
+            } else if (lost) {
+                ++paidLost;
+            }
+        }
+        // The shuffle takes five to ten, of which at most four are unpaid.
+        EXPECT_GE(paidLost, 1);
+        EXPECT_LE(paidLost, 10);
+        EXPECT_EQ(rig.host.ShopDebt, PriceOf(carried, unpaid));
+    }
+}
+
 } // namespace
